StretchDraw prints a picture as a solid rectangle even when its TImage is set to transparent. The control leaves out the colour of the picture's bottom left pixel on the screen, but on paper that background colour appears as a block around the motif. A transparent picture should print with that colour left out, so that paper and screen agree. Other pictures should print as before, and the record of printed pictures should stay the same.

StretchDraw copies the picture into a QImage of Format_RGB32 and ORs 0xFF000000u into each pixel, so every pixel reaches the painter opaque. It never asks picture.transparent(). TImage documents that flag as leaving out the colour of the picture's bottom left pixel, the class library's automatic transparent colour of a bitmap. A logo on a coloured background therefore looks right in a window but prints with its background as a filled box. This matters in practice because the program does print a picture this way, Image1 of maininfo, at 16 by 16 millimetres. Whether that control is set to transparent still has to be checked.

The cause is only in how the QImage is built, so that is where I solve it. I move the pixel copy into a file-local helper, printImage, which gives a transparent picture Format_ARGB32 and sets the alpha to 0 on pixels that match the bottom left one. Qt also offers heuristic masks, but those guess a background from the edges, whereas the rule here is one exact colour taken from pixelColor(0, h - 1). Painting the background white instead would be simpler, but it would cover anything already drawn under the picture. An alpha channel lets that show through.

Take a picture of 2 by 2 pixels whose bottom left pixel is 0xFF00FF and whose other three are 0x000080. Today the bottom left pixel is stored as 0xFFFF00FF and prints as a solid magenta quarter. With the flag set it becomes 0x00FF00FF, which has alpha 0, while the others stay 0xFF000080 as they are now. With the flag off, the image keeps Format_RGB32 and all four values are exactly those of today, so an opaque picture takes on no alpha channel and its output does not change.

The match applies to the whole picture, not just to the connected background, so a spot of the same colour inside the motif also becomes transparent. That follows from the flag's documented meaning, and a smarter fill would make paper and screen differ again. A picture of one single colour then leaves no visible mark at all. It still gets its entry in pictures, because the call did place it, and the entry holds only the page and the rectangle. The scaling into right - left by bottom - top and the early return without an active painter or a picture stay as they are.

Because the record says nothing about pixels, a test of this has to look at the page itself: print to a PDF through setPrintToFile, render it, and compare a point in the background with one in the motif, once with setTransparent(true) and once with false. The same test can check that pictures holds the same rectangle in both runs. How a native printer driver treats the alpha channel is Qt's concern, but one real printout is probably worth making.

@@ -31,6 +31,24 @@
 // Lets an emptied path restore native output once, instead of resetting the printer on every
 // prepare.
 bool g_pdfSet = false; // the printer prints into g_pdfFile
+
+// The picture copied pixel by pixel for the painter. A transparent picture leaves out the colour of
+// its bottom left pixel wherever it occurs, as the control does on the screen.
+QImage printImage(const TImage& picture) {
+    const int w = picture.pictureWidth(), h = picture.pictureHeight();
+    const bool transparent = picture.transparent();
+    const int leftOut = picture.pixelColor(0, h - 1);
+    // Only a transparent picture needs an alpha channel; any other is opaque throughout.
+    QImage img(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int colour = picture.pixelColor(x, y);
+            // With alpha 0 the paper, or what was drawn there before, shows through.
+            const unsigned alpha = transparent && colour == leftOut ? 0u : 0xFF000000u;
+            img.setPixel(x, y, alpha | static_cast<unsigned>(colour));
+        }
+    return img;
+}
 } // namespace
 
 struct TPrinter::Impl {
@@ -150,13 +168,10 @@
 
 void TPrinter::StretchDraw(int left, int top, int right, int bottom, const TImage& picture) {
     if (!d_->painter.isActive() || !picture.hasPicture()) return;
-    const int w = picture.pictureWidth(), h = picture.pictureHeight();
-    // The picture is copied pixel by pixel, then scaled into a rect of right - left by bottom -
-    // top, e.g. left 100, right 300 gives width 200.
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(picture.pixelColor(x, y)));
-    d_->painter.drawImage(QRect(left, top, right - left, bottom - top), img);
+    // The picture is scaled into a rect of right - left by bottom - top, e.g. left 100, right 300
+    // gives width 200.
+    d_->painter.drawImage(QRect(left, top, right - left, bottom - top), printImage(picture));
+    // The record holds the whole rect, also where a transparent picture leaves the paper free.
     pictures.push_back({page_, left, top, right, bottom});
 }
 
